aio_queue_check accepts a file queue whose operations are linked correctly but are out of offset order, although the elevator sweep depends on that order. The check should report such misplaced operations and fail. Results for queues that belong to no file must stay as they are.

While aio_queue_check walks a list, the only thing it tests about each operation is whether op->prev matches the operation visited before it. It then moves prev forward and counts the operation. The offsets are not looked at, yet a file queue has a further rule: list 1 is kept ascending and list 2 descending, so that a sweep in each direction meets the offsets in order. A queue can break that rule and still have sound links, for instance if an operation was appended where it should have been inserted by offset.

Take a file queue made by descriptor 7 whose list 1 holds offsets 8192 and then 4096, with correct links, tail and length. The present loop finds op->prev equal to prev both times and prints nothing, so the check returns 0. With the order test, the second operation prints "ioq gfd 7 list 1: offset 4096 after 8192 is out of order" and the result is -1. If list 2 holds the same two operations in the same sequence, that is correct descending order and still passes.

I put the comparison in the existing walk because prev already holds the neighbour it needs, and a second pass would only repeat the traversal. It goes through op_offset, so offsets from 2 GB up compare as unsigned values, as the comment there requires. The comparisons are strict because operations at equal offsets may follow each other. The message names the queue, the list and both offsets, since a bare "order is invalid" would not show which operation is misplaced.

The test applies only when q->gfd is not negative. Misc queues keep arrival order and kernel-AIO queues use their lists by priority, and both carry a gfd of -1, so unsorted offsets are legitimate there. Tests should pin down a misordered list 1 and a misordered list 2 on a queue with a gfd, a pair of equal offsets that passes, and unsorted offsets on a queue with gfd -1 that still pass.

@@ -29,6 +29,14 @@
 // Offsets are compared as unsigned 32-bit values, so those from 2 GB up still sort after the lower
 // ones.
 uint32_t op_offset(const aioop *op) { return (uint32_t)op->p[3]; }
+
+// Whether `op` right behind `prev` breaks the offset order of a file queue's list: list 1 ascends
+// and list 2 descends. Equal offsets may follow each other in both.
+bool breaks_order(int list, const aioop *prev, const aioop *op) {
+  if (list == 1) return op_offset(op) < op_offset(prev);
+  if (list == 2) return op_offset(op) > op_offset(prev);
+  return false;
+}
 
 }  // namespace
 
@@ -117,6 +125,13 @@
     for (aioop *op = q->head[l]; op; op = op->next) {
       if (op->prev != prev) {
         printf("%s", prev_bad[l]);
+        rc = -1;
+      }
+      // Only file queues are sorted by offset; the misc and kernel-AIO queues have a gfd of -1 and
+      // may hold their operations in any offset order.
+      if (q->gfd >= 0 && prev && breaks_order(l, prev, op)) {
+        printf("%s list %d: offset %u after %u is out of order\n", q->name, l, (unsigned)op_offset(op),
+               (unsigned)op_offset(prev));
         rc = -1;
       }
       prev = op;
